While the sizes of the images are added up, the progress line stands still at zero images, zero bytes and an unknown time left. With many images, or on a slow disk, this looks like a hang. The line should say during this phase that sizes are being added up, how many images are counted so far and how many bytes they come to, refreshed at most about four times a second and cut to the terminal's width. The time this phase takes should also no longer count towards the rate and the time left shown afterwards.

When the line is shown, the constructor draws it once, asks `size_of` for each image in turn, and then draws again with the total. Nothing is drawn inside that loop. The first draw happens while `bytes_` is still 0 and no image is done, so for 40 images the terminal reads "0/40 images, 0 B/0 B, -/s, time left unknown" until the last size is in. If each size is quick to get, nobody sees this. If the files sit on a slow or remote disk, a frozen line with zeros in it is hard to tell from a program that is stuck.

There is a second effect of the same phase. `start_` is set in the initializer list, before the first size is asked for, and `progress.h` describes `seconds` as the time since the start. Time spent on sizes is therefore part of the time that the reading is measured against, although no image is read in it. The rate comes out too low and the time left too high, and the error fades only slowly as the reading goes on.

The simplest idea is to call `draw` inside the loop, since it already limits how often it draws. But the wording would be misleading. After three images of 100 MiB each it would give "0/40 images, 0 B/300.0 MiB, -/s, time left unknown". The image count would stay at 0, because it counts finished images, and the growing number would look like a final total. This phase needs a text of its own, so I word it separately as "adding up sizes, 3/40 images, 300.0 MiB", with `size_text` formatting the bytes as it does elsewhere.

I leave `progress_text` with the same signature and the same results. It is declared in the header with a documented format, so a special case for this phase would mean either another parameter or a guess from zeros, and zeros are also what a run over empty images produces. The only part that both texts need is the cut to the terminal's width, so that moves into the helper `cut_to_width`. Its condition is the one in `progress_text` today: a width of 0 leaves the text whole, and otherwise the text is at most `width - 1` characters long. At a width of 20, "adding up sizes, 12/40 images, 1.2 GiB" becomes "adding up sizes, 12", which is 19 characters.

The drawing itself can stay in the constructor as a local lambda, because nothing else draws this text and the class then needs no new member. It has to set `drawn_`, since `above` and `clear` rely on that flag to know that there is a line to take away. It also sets `last_draw_`, which the loop compares with the current time. A redraw happens only once `REDRAW_EVERY`, 250 milliseconds, has passed since the last one. That keeps terminal output low even for thousands of images whose sizes come back at once. The extra cost per image is one read of the steady clock, which should be small next to asking for a file size.

Take 40 images of 100 MiB each, where every size takes 100 milliseconds to get. Today the line shows the zeros above for about four seconds. With the new loop it starts at "adding up sizes, 0/40 images, 0 B", and the first redraw comes after the third image, at about 300 milliseconds, with "adding up sizes, 3/40 images, 300.0 MiB". Further redraws follow about every third image. At the end the usual line appears with "0 B/3.9 GiB" in it.

For the clock, I set `start_` right after the loop instead of in the initializer list. Assume that the rate is the bytes done divided by the seconds since the start. In the same example, with 400 MiB read after four seconds of reading, today's clock stands at eight seconds. That gives 50.0 MiB/s and "0:01:12 left" for the remaining 3600 MiB. With the clock started after the sizes, it stands at four seconds and gives 100.0 MiB/s and "0:00:36 left", which matches how fast the disk is really being read. When the line is not shown, the constructor returns before this point and `start_` keeps its default value. That is harmless, because `draw` probably does nothing in that case, and this is quickly checked.

The reset of `last_draw_` before the final `draw` has to stay, and it matters more than before. The last redraw of the loop may be only a few milliseconds old, and without the reset the line with the total would be skipped as too soon. Its comment speaks of the first draw, which is no longer accurate, so it needs new wording. With no images at all, the loop does not run and the ordinary line follows the opening one directly, as it does today.

Callers have nothing to adapt. The commands that use this class take a counter per worker and call `draw` as results come in, and both happen after construction. `size_of` is still called once per image, in the same order, and only when the line is shown. What a user notices is the different wording during the first phase and a more accurate rate after it.

Tests of `progress_text` should keep passing as they are, including any with a narrow width. A new test can construct a `Progress` with `forced` set to true and a `size_of` that sleeps briefly. It should check that each index is asked for exactly once and in order. If the test setup can capture standard error, it should also look for the new wording with a rising image count, and then for the ordinary line with the full total. Exact counts for intermediate redraws would depend on timing, so I would not pin those down.

@@ -2,7 +2,8 @@
  * Builds the progress line and decides when it is drawn. Workers add to their own atomic counters,
  * and draw sums these, has progress_text word the line and puts it on the terminal. The counters
  * are all that is made for sharing between threads: the other fields are plain, so done_one, draw,
- * above and clear belong on one thread.
+ * above and clear belong on one thread. The constructor adds up the sizes before any counter is
+ * handed out, and draws a line of its own while it does.
  */
 #include "list/progress.h"
 
@@ -28,6 +29,24 @@
   }
   char text[32];
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
+  return text;
+}
+
+// Cuts the text to the width less one, so that the line never wraps. A width of 0 leaves the text
+// whole.
+void cut_to_width(std::string& text, unsigned width) {
+  if (width > 0 && text.size() >= width) {
+    text.resize(width - 1);
+  }
+}
+
+// Words the line shown while the sizes are added up: "adding up sizes, 12/40 images, 1.2 GiB".
+// The bytes are those of the images counted so far.
+std::string sizing_text(std::uint64_t sized, std::uint64_t images, std::uint64_t bytes,
+                        unsigned width) {
+  std::string text = "adding up sizes, " + std::to_string(sized) + "/" + std::to_string(images) +
+                     " images, " + size_text(static_cast<double>(bytes));
+  cut_to_width(text, width);
   return text;
 }
 
@@ -61,10 +80,7 @@
   } else {
     text += "-/s, time left unknown";
   }
-  // A width of 0 leaves the text whole.
-  if (width > 0 && text.size() >= width) {
-    text.resize(width - 1);
-  }
+  cut_to_width(text, width);
   return text;
 }
 
@@ -72,18 +88,29 @@
                    const SizeOf& size_of)
     : shown_(forced.value_or(platform::standard_error_is_terminal())),
       images_(images),
-      workers_(workers),
-      start_(std::chrono::steady_clock::now()) {
+      workers_(workers) {
   if (!shown_) {
     return;
   }
   // The array form value-initializes its elements, so the counters start at zero.
   counters_ = std::make_unique<std::atomic<std::uint64_t>[]>(workers);
-  draw();  // from the start, while the sizes are added up
+  // Asking for many sizes can take long on a slow disk, so the line follows that as well.
+  const auto draw_sizing = [&](std::size_t sized, std::chrono::steady_clock::time_point now) {
+    platform::show_progress_line(sizing_text(sized, images_, bytes_, platform::terminal_width()));
+    drawn_ = true;
+    last_draw_ = now;
+  };
+  draw_sizing(0, std::chrono::steady_clock::now());
   for (std::size_t i = 0; i < images; ++i) {
     bytes_ += size_of(i);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_draw_ >= REDRAW_EVERY) {
+      draw_sizing(i + 1, now);
+    }
   }
-  // Forgets the first draw, or the next one would be skipped as too soon.
+  // The rate and the time left are about reading the images, so their clock starts only here.
+  start_ = std::chrono::steady_clock::now();
+  // Forgets the last draw of the sizes, or the next one could be skipped as too soon.
   last_draw_ = {};
   draw();  // with the sizes
 }
